Each workbook table benchmark reports a single figure for the whole pass: loading from the work database, processing, and writing the formatted workbook. When that figure moves, nobody can tell whether the database side or the Excel side caused it, and a gain in one can hide a loss in the other. Please have both table benchmarks also report, in milliseconds, the time spent loading and processing and the time spent exporting. Give the mean per iteration and the slowest iteration for each. The existing overall figure must keep covering the same work as today.

In `write_table`, the timed part of each iteration starts at `state.ResumeTiming()`. It constructs the `Kind` object, calls `get_and_process_data`, calls `save_table_to_excel`, and ends when the table is destroyed at the close of the loop body. Google Benchmark sees this as one interval, so its result is one number for two very different jobs. The first call loads and prepares the table, while the second writes and formats a workbook. Nothing in the loop records where one ends and the other begins.

A small example shows what this loses. Suppose three iterations spend 400, 100 and 100 ms in `get_and_process_data`, and 900 ms each in `save_table_to_excel`. Ignoring construction and destruction, the present lines give a mean of 1100 ms and nothing else. If loading later averages 260 ms and export 840 ms, the result is still 1100 ms, although both stages have changed. With stage figures, the first case gives `load_ms` 200, `load_max_ms` 400, `export_ms` 900 and `export_max_ms` 900. The second case would show 260 and 840 as the two means.

The obvious alternative is to use `PauseTiming` and `ResumeTiming` to build separate benchmarks for loading and for export. That is a poor fit here, because the export needs a table that has already been loaded, so an export benchmark would repeat the whole load outside its timed part. It would also measure the stages in different runs, and their sum would no longer explain the overall figure. I prefer to take both stage times inside the same iteration and publish them as user counters, which the library already prints beside the main result.

The measurement goes into a small class, `StageTime`, because both stages need the same steps: read the clock, run the call, read the clock again, and keep a total and a maximum. `measure` takes the stage as a callable, so `write_table` still reads as load followed by export. I use `std::chrono::steady_clock` because it is monotonic and measures elapsed time. The counters should therefore be compared with the benchmark's wall-clock column and not with its CPU column, which can differ when a stage waits on the disk or uses other threads.

For the mean I hand the library the total with `benchmark::Counter::kAvgIterations`, so it divides by the iteration count itself. In the example, the load total of 600 becomes 200 over three iterations. The maximum is already a value for one iteration, so it must be a plain counter; with the averaging flag, 400 would wrongly become about 133. I want the maximum because a slow first pass weighs heavily on the mean when there are few iterations, and the gap between 200 and 400 makes that clear.

The two stages do not add up exactly to the overall figure, and that is intended. Construction and destruction of the table stay inside the benchmark's own interval but belong to neither stage. The clock readings and additions also fall inside that interval, but their cost is negligible beside loading a table or writing a workbook. The clearing of the previous output and the setup of the appendix stay in the paused part, so they enter neither the old figure nor the new ones.

The two `StageTime` objects have to be ordinary locals, unlike `stored`, which is static. The library may call the function more than once, for example when repetitions are requested, and static totals would carry earlier calls into later results. The values are always in milliseconds, whatever unit the main column uses, so the counter names end in `_ms`. The console may shorten a large value, so 1200 can appear as 1.2k.

`write_table` is shared by both table kinds, so both benchmarks gain the counters from one place. There is no fixed duration that a test could sensibly assert. What is worth checking on a run is that all four counters appear for each table, that each maximum is at least its mean, and that the two means together do not exceed the wall-clock time per iteration beyond rounding.

@@ -1,8 +1,13 @@
 // The workbook tables of controlled elements for one model: a current table of 300 branches and a
 // voltage table of 300 nodes over 1,000 repair situations, each loaded from the work database,
 // prepared, written and formatted (colour scales on the loading rows, fills on the voltages).
+// Beside the time of the whole pass, each benchmark reports the time of its two stages as counters:
+// load_ms and load_max_ms for loading and processing, export_ms and export_max_ms for the workbook.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/log/log.h"
 #include "domain/calc/tables_cd/excel/table_kinds.h"
@@ -75,12 +80,41 @@
   }
 };
 
+// Wall-clock time of one stage over the iterations of a run. The benchmark's own figure covers the
+// whole pass, so by itself it does not tell which stage became slower or faster.
+class StageTime {
+ public:
+  // Runs the stage once and records how long it took.
+  template <class Stage>
+  void measure(Stage&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    total_ms_ += elapsed.count();
+    slowest_ms_ = std::max(slowest_ms_, elapsed.count());
+  }
+
+  // Adds the counters "<name>_ms", the mean per iteration, and "<name>_max_ms", the slowest
+  // iteration. The library divides the total by the iteration count; the maximum stays as it is.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+};
+
 template <class Kind>
 void write_table(benchmark::State& state, const std::string& name_db) {
   velto::log::install_sinks({}, spdlog::level::warn);
   // The static belongs to one instantiation, so each Kind builds its own database and points the
   // shared paths at it.
   static StoredTables stored;
+  // Not static: every call of this function reports its own iterations.
+  StageTime load_time;
+  StageTime export_time;
   for (auto _ : state) {
     state.PauseTiming();
     // Clears the previous iteration's output outside the measured time; a folder that does not
@@ -90,10 +124,12 @@
     appendix.name_tables.set_pattern("Таблица В.[1] - Результаты расчетов электроэнергетических режимов.");
     state.ResumeTiming();
     Kind table("2026 зима.rg2", 1, name_db, "Зимний максимум 2026 г.");
-    table.get_and_process_data(yaml::Node::mapping());
-    table.save_table_to_excel(appendix);
+    load_time.measure([&] { table.get_and_process_data(yaml::Node::mapping()); });
+    export_time.measure([&] { table.save_table_to_excel(appendix); });
     benchmark::DoNotOptimize(table.path_xl);
   }
+  load_time.report(state, "load");
+  export_time.report(state, "export");
 }
 
 void tables_cd_current_table(benchmark::State& state) { write_table<tables_cd::TableI>(state, "CD_I_1"); }
